The checks for the system description and the desktop appearance leave several damaged or borderline readings untested. Nothing pins what is reported when the Windows version key exists but its product name or build number is missing or not a number, or when PRETTY_NAME is empty without double quotes. For the appearance, cover build 21999, an ordinary light or dark registry theme that contradicts the desktop, battery saver combined with a transparency setting, a text transparency value, and a missing store or host. These fallbacks are silent, so a regression would simply show users wrong information.

Both subjects under test are built so that they cannot fail. The interface of get_app_info and get_appearance promises that every failed reading falls back silently: build 0, transparency on, light theme, battery saver off. That is kind to users, but a broken fallback produces no error anywhere, only a plausible wrong answer. The tests are therefore the natural place to state what each fallback is, and I want them to cover the damaged readings as well as the clean ones.

I start with the version text. The cases next to the new ones cover a doubled "Windows 10" at build 22000 and a missing product name at build 0. They do not combine a readable product name with build 0, which is what an unreadable build number turns into. For "Windows 10 Home" and 0, the right text is "Windows 10 Home (build 0)", because 0 is below 22000 and the rename does not apply.

Two more inputs belong in that table. A product name that already says "Windows 11 Pro" at build 22631 has nothing to rename and must come through unchanged. The other is 4294967295, the highest value of the std::uint32_t build number. If the number were ever converted to a signed 32-bit type, it would become -1, which would both print wrongly and fall below the threshold. Expecting "Windows 11 Pro (build 4294967295)" catches both mistakes in a single case.

The os-release table has one empty value at its end, written as a pair of double quotes, and it expects std::nullopt. An empty value can also be written with single quotes or with no quotes at all, and the content itself can be empty. Double quotes probably take a path of their own in the parser, since only they undo backslash escapes, so the existing case says little about the other spellings.

For the unquoted form I use content where another line follows, "PRETTY_NAME=\nNAME=x\n". With a bare "PRETTY_NAME=" at the end of the text, a parser that skipped whitespace after the equals sign would find nothing and still look correct. With the second line present, that parser would return "NAME=x", while the expected result is std::nullopt. The extra line makes the case more demanding at no cost.

The largest gap is the version key that exists but is incomplete. The Linux description, with its " (kernel " part, is right when there is no such key or no store. Once the key exists, the interface promises something different: the product name falls back to "Windows" and the build number to 0. A plausible mistake is to return the Linux text as soon as either value is missing, and I want a test that would fail on it.

I build that test as a sequence on one store, because read_os_version reads anew on every call. An empty key must give "Windows (build 0)". Adding only a CurrentBuildNumber of "22631" must give "Windows (build 22631)", which shows that the missing name does not discard the number. A ProductName of "Windows 10 Pro" with the build number "unknown" must give "Windows 10 Pro (build 0)", and deleting the build number must leave that text as it is.

I could check all this through the get_app_info command instead, but that command takes the Db and the Cloud, so each case would need a data directory and a managed state that have nothing to do with parsing. Calling read_os_version directly keeps a failure close to its cause. I also leave out build numbers with trailing letters or too many digits, because the interface does not spell out how such text is read and a test should not invent the rule.

For derive_appearance, the case beside the new ones has a registry value of another type, so apps_use_light_theme is empty and the result is light although the desktop prefers dark. An implementation that treated any readable number as dark would still pass that case. The ordinary setting is the number 1, so I add it against a dark desktop and expect light. I also add 0 against a desktop that prefers light and expect dark, so that the registry is seen to win in both directions.

The existing case where the desktop decides uses desktop_prefers_dark = true. That field is an optional bool, and a classic slip is to test whether it holds a value instead of testing the value. With desktop_prefers_dark = false, such code would report "dark", whereas the correct theme is "light". One extra row separates the two readings of the optional.

Battery saver and transparency feed the same derived member, so their combinations deserve rows too. With enable_transparency at 1 and battery_saver on, transparency_enabled stays true while reduce_transparency becomes true. With enable_transparency at 0 and battery_saver on, transparency_enabled is false and reduce_transparency is still true, which rules out combining the two conditions with an exclusive or. Build 21999 gets a row of its own that expects "none" as the material, one below the documented threshold of 22000.

The same boundary can be checked directly on window_material for 0, 21999, 22000 and 4294967295. I then repeat it through the registry, because read_appearance has to turn the stored text into a number first. A CurrentBuildNumber of "unknown" must give "none", and replacing it with "22000" must give "mica". The second half matters: without it, a reader that never found the key at all would pass the first.

The remaining readings come from the host. The lines before the end of the last test only show the result for a null host, where every member takes its fallback. A host can also exist while its registry() answers none, and then the desktop and the power saver still have to be heard: with both set, I expect "dark", battery_saver true and reduce_transparency true. A REG_SZ "0" in EnableTransparency is text and not a number, so it must leave transparency on instead of switching it off.

Finally, I run get_appearance on an App that has no host, no Db and no Cloud. The command is declared to take no state, and an App without a host is a supported setup that tw-invoke uses. The exact JSON pins both the fallbacks and the order of the members. All of these expectations follow from the documented rules and need no change in the program, and every existing check stays as it is. If one of the new checks fails, I would look for the fault in the reading code before questioning the expectation.

@@ -23,7 +23,8 @@
 namespace {
 
 // From build 22000 on, every "Windows 10" in the product name becomes "Windows 11"; build 21999
-// keeps the name. Without a product name the text is just "Windows".
+// keeps the name. Without a product name the text is just "Windows". Build 0, which stands for an
+// unreadable number, keeps the name too, and the highest 32-bit number is written out in full.
 TEST(AppInfo, OsVersionText) {
   struct Case {
     std::optional<std::string> product;
@@ -36,6 +37,9 @@
       {"Windows 10 Windows 10", 22000, "Windows 11 Windows 11 (build 22000)"},
       {std::nullopt, 0, "Windows (build 0)"},
       {std::nullopt, 22000, "Windows (build 22000)"},
+      {"Windows 10 Home", 0, "Windows 10 Home (build 0)"},
+      {"Windows 11 Pro", 22631, "Windows 11 Pro (build 22631)"},
+      {"Windows 10 Pro", 4294967295u, "Windows 11 Pro (build 4294967295)"},
   };
   for (const auto& c : cases) EXPECT_EQ(os_version_text(c.product, c.build), c.text) << c.text;
 }
@@ -54,6 +58,9 @@
       {"PRETTY_NAME=\"A \\\"quoted\\\" name\"", "A \"quoted\" name"},
       {"NAME=x\n# PRETTY_NAME=y\n", std::nullopt},
       {"PRETTY_NAME=\"\"", std::nullopt},
+      {"PRETTY_NAME=''", std::nullopt},
+      {"PRETTY_NAME=\nNAME=x\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(os_release_pretty_name(c.content), c.name) << c.content;
 
@@ -66,6 +73,27 @@
   EXPECT_EQ(read_os_version(nullptr), text);
   EXPECT_FALSE(text.starts_with("Windows")) << text;
   EXPECT_NE(text.find(" (kernel "), std::string::npos) << text;
+}
+
+// Once the Windows version key exists, the Linux description is out of the picture: a missing product
+// name reads as "Windows" and a missing or non-numeric build number as 0, and neither fallback
+// disturbs the other part of the text.
+TEST(AppInfo, AnIncompleteWindowsVersionKeyFallsBackPartByPart) {
+  test::TempDir dir;
+  RegistryStore store(dir / "registry");
+  auto key = store.create_key(RegistryHive::LocalMachine, kWindowsVersionKeyPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(read_os_version(&store), "Windows (build 0)") << "a key without values";
+
+  ASSERT_TRUE(key->set_value("CurrentBuildNumber", {REG_SZ, registry_sz_bytes("22631")}));
+  EXPECT_EQ(read_os_version(&store), "Windows (build 22631)") << "no product name";
+
+  ASSERT_TRUE(key->set_value("ProductName", {REG_SZ, registry_sz_bytes("Windows 10 Pro")}));
+  ASSERT_TRUE(key->set_value("CurrentBuildNumber", {REG_SZ, registry_sz_bytes("unknown")}));
+  EXPECT_EQ(read_os_version(&store), "Windows 10 Pro (build 0)") << "a build number that is no number";
+
+  ASSERT_TRUE(key->delete_value("CurrentBuildNumber"));
+  EXPECT_EQ(read_os_version(&store), "Windows 10 Pro (build 0)") << "no build number";
 }
 
 TEST(AppInfo, RecordMembersInOrderAndDeviceIdOnlyWhenPresent) {
@@ -147,6 +175,20 @@
        {.apps_use_light_theme_present = true, .desktop_prefers_dark = true},
        {"none", true, false, false, "light"}},
       {"no registry value: the desktop decides", {.desktop_prefers_dark = true}, {"none", true, false, false, "dark"}},
+      {"no registry value: a light desktop", {.desktop_prefers_dark = false}, {"none", true, false, false, "light"}},
+      {"light by the registry wins over a dark desktop",
+       {.apps_use_light_theme_present = true, .apps_use_light_theme = 1u, .desktop_prefers_dark = true},
+       {"none", true, false, false, "light"}},
+      {"dark by the registry wins over a light desktop",
+       {.apps_use_light_theme_present = true, .apps_use_light_theme = 0u, .desktop_prefers_dark = false},
+       {"none", true, false, false, "dark"}},
+      {"transparency on, battery saver",
+       {.enable_transparency = 1u, .battery_saver = true},
+       {"none", true, true, true, "light"}},
+      {"transparency off, battery saver",
+       {.enable_transparency = 0u, .battery_saver = true},
+       {"none", false, true, true, "light"}},
+      {"build 21999", {.build_number = 21999}, {"none", true, false, false, "light"}},
   };
   for (const auto& c : cases) EXPECT_EQ(derive_appearance(c.readings), c.expected) << c.name;
 }
@@ -177,5 +219,51 @@
   EXPECT_EQ(read_appearance(nullptr), (Appearance{"none", true, false, false, "light"}));
 }
 
+// The material turns exactly at build 22000. A build number that is no number counts as build 0.
+TEST(Appearance, MaterialAtTheBuildBoundary) {
+  EXPECT_EQ(window_material(0), "none");
+  EXPECT_EQ(window_material(21999), "none");
+  EXPECT_EQ(window_material(22000), "mica");
+  EXPECT_EQ(window_material(4294967295u), "mica");
+
+  test::TempDir dir;
+  test::FakeHost host;
+  host.store.emplace(dir / "registry");
+  auto key = host.store->create_key(RegistryHive::LocalMachine, kWindowsVersionKeyPath);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->set_value("CurrentBuildNumber", {REG_SZ, registry_sz_bytes("unknown")}));
+  EXPECT_EQ(read_appearance(&host).material, "none");
+  ASSERT_TRUE(key->set_value("CurrentBuildNumber", {REG_SZ, registry_sz_bytes("22000")}));
+  EXPECT_EQ(read_appearance(&host).material, "mica");
+}
+
+// A host without a registry store still reports its power saver and the desktop's preference. A REG_SZ
+// "0" in EnableTransparency is not a number, so transparency stays on.
+TEST(Appearance, MissingStoreAndUnreadableTransparency) {
+  test::FakeHost bare;
+  bare.power_saver = true;
+  bare.prefers_dark = true;
+  EXPECT_EQ(read_appearance(&bare), (Appearance{"none", true, true, true, "dark"}));
+
+  test::TempDir dir;
+  test::FakeHost host;
+  host.store.emplace(dir / "registry");
+  auto key = host.store->create_key(RegistryHive::CurrentUser, kPersonalizeKeyPath);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->set_value("EnableTransparency", {REG_SZ, registry_sz_bytes("0")}));
+  EXPECT_EQ(read_appearance(&host), (Appearance{"none", true, false, false, "light"}));
+}
+
+// The command takes no state: without a host, storage or cloud it still answers, with the fallbacks.
+TEST(Appearance, CommandWithoutAHostAnswersTheFallbacks) {
+  Runtime runtime;
+  ManualClock clock(0);
+  App app(runtime, clock);
+  const Answer answer = find_command(command_table(), "get_appearance")->run(app, Args({}));
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(answer.json, R"({"material":"none","transparencyEnabled":true,"batterySaver":false,)"
+                         R"("reduceTransparency":false,"systemTheme":"light"})");
+}
+
 }  // namespace
 }  // namespace tw
